The GTK dialog tests never make the window show its error box, so nothing pins down what a user sees when a command fails. Please cover it in the same style as the other window tests, with real mouse clicks. The box must show the message with its Polish letters intact, it must have an OK button, and the failing command must wait until OK is clicked. Afterwards the box must be gone and "Zamknij" must still close the window. Take a screenshot of the box too. The successful "Pobierz" step should also confirm that no error box is open.

The window's contract in GtkView promises that ShowError is a modal GtkMessageDialog with the error icon and an OK button. It also says that working() is false while that box waits for its OK. The tests probably never exercise this promise: the cases I know of follow paths on which everything succeeds, and the helpers that find an error box serve to confirm its absence or to describe a step that got stuck. If ShowError returned at once, or showed the raw Windows-1250 bytes, those tests would most likely still pass.

The obvious way to provoke an error is to run the import dialog against a port on which nothing listens and click "Pobierz". I decide against that, because the text and timing of such an error belong to the updater and the HTTP client, not to the window. I would have to guess the message, and a change of wording there would break a test of the toolkit view.

DialogView already offers a better seam. RunModal takes any DialogEventSink, so the test can supply its own receiver. ErrorOnGet records every event, calls ShowError with a known message on kGetClick, and calls Close on kCloseClick. The last part is necessary because "Zamknij" only reaches the receiver as an event, and ending the modal run is the receiver's job. This needs ui/dialog_view.h, which I include directly instead of relying on gtk_view.h to bring it in.

The property I care about most is that ShowError holds its caller. A check that the box exists cannot prove that, since a box that is shown without waiting would exist as well. So the receiver increments answered straight after ShowError returns. While the box is on screen, answered must be 0. Once OK is clicked, it must become 1, and the "OK" step waits for exactly that value before it goes on.

The message is chosen to test the conversion. In Windows-1250 it is the bytes of "Błąd połączenia", where ł is 0xB3 and ą is 0xB9. The box should hold the UTF-8 form, in which ł is 0xC5 0x82 and ą is 0xC4 0x85, so the check compares ErrorBoxText with Utf8(message). A view that passed the bytes through unchanged would fail here, while a plain ASCII message would let the mistake slip by. The literal is split after each 0xB9 because the next letters, d and c, are hexadecimal digits and would otherwise be read as part of the escape.

For the answer I want a real click on the button and not a call that emits the response. A synthetic response would succeed even if the window were still dropping the user's input while the box is open, and that is a mistake worth catching. ErrorBoxOkButton asks the dialog for the widget behind GTK_RESPONSE_OK and returns nullptr when no box is on screen. The "OK" step clicks only when it gets a button. If the button is missing, answered stays at 0 and the step should run into the driver's own time limit, which is a readable failure, whereas clicking a null widget would probably crash the test program.

The driver should need no change. Its steps run from a timer of the window's event loop, and I expect them to continue inside the nested loop that the modal box runs, because working() is documented as false during that wait. If that documentation were wrong, the "Pobierz" step would not get as far as its checks, which is again the kind of fault this test should reveal.

The last step clicks "Zamknij" after the box has gone. This shows that the window accepts commands again, and it also ends the run. After RunModal returns, the recorded events must be exactly kShow, kGetClick and kCloseClick. For this sequence of clicks, a repeated "Pobierz", a lost "Zamknij" or a stray event caused by clicking OK would all change that list.

I also want the opposite case in the long dialog test. Its "Pobierz" step currently waits for a status beginning with "GOTOWE" and then compares the status text, the editor text and the enabling of "Wykonaj". With a good answer from the service, that status is "GOTOWE można wprowadzić losowania do bazy" both before and after my change. The new check additionally requires ErrorBox() to be nullptr at that moment, so a fetch that succeeds but still leaves an error box open is caught in the step that caused it.

I leave the error icon without an assertion. The header promises one but does not say how the dialog is given it, and a check on a particular GTK property could reject a correct box. The screenshot gtk_dialog_error.png makes the icon available for a person to look at, and its name fits the gtk_dialog_*.png pattern in the opening comment. That comment also gains a mention of the error box, so that it still describes what the tests drive.

@@ -1,7 +1,8 @@
 // The import dialog's GTK window, driven as a person drives it: real mouse
 // clicks and double clicks (through the X server's test extension) on a
 // window showing a sample database, "Pobierz" asking a scripted results
-// service on the loopback interface. Runs under its own Xvfb
+// service on the loopback interface; the error box is answered with a click
+// on its OK button. Runs under its own Xvfb
 // (run_with_xvfb.sh); skipped when no display can be opened. Screenshots go
 // to gtk_dialog_*.png in the build directory.
 #include <dlfcn.h>
@@ -26,6 +27,7 @@
 #include "tests/platform/temp_dir.h"
 #include "tests/ui/x_pointer.h"
 #include "ui/dialog_form.h"
+#include "ui/dialog_view.h"
 #include "ui/gtk/gtk_view.h"
 #include "ui/gtk/sql_editor.h"
 #include "updater/fmsqlall.h"
@@ -105,6 +107,13 @@
   std::string out = text ? text : "";
   g_free(text);
   return out;
+}
+
+// The OK button of the error box on screen; nullptr when there is none.
+GtkWidget* ErrorBoxOkButton() {
+  GtkWidget* box = ErrorBox();
+  if (box == nullptr) return nullptr;
+  return gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
 }
 
 // Steps a person takes, one at a time, from a timer of the window's own
@@ -331,6 +340,7 @@
                 {"Pobierz", [&] { Click(w.get_button); },
                  [&] { return status().rfind("GOTOWE", 0) == 0; },
                  [&] {
+                   EXPECT_EQ(ErrorBox(), nullptr);
                    EXPECT_EQ(status(), Utf8("GOTOWE mo\xBFna wprowadzi\xE6 losowania do bazy"));
                    EXPECT_EQ(editor(), answer);
                    EXPECT_TRUE(view.ExecuteEnabled());
@@ -420,6 +430,59 @@
   EXPECT_FALSE(other_sensitive_while_open);
   EXPECT_TRUE(gtk_widget_get_sensitive(other));
   gtk_widget_destroy(other);
+}
+
+// Answers "Pobierz" with an error box and closes the window on "Zamknij".
+class ErrorOnGet : public DialogEventSink {
+ public:
+  ErrorOnGet(GtkView& view, std::string message) : view_(view), message_(std::move(message)) {}
+  void HandleEvent(DialogEvent event) override {
+    events.push_back(event);
+    if (event == DialogEvent::kGetClick) {
+      view_.ShowError(message_);
+      ++answered;
+    } else if (event == DialogEvent::kCloseClick) {
+      view_.Close();
+    }
+  }
+
+  std::vector<DialogEvent> events;
+  int answered = 0;  // calls of ShowError that have returned
+
+ private:
+  GtkView& view_;
+  std::string message_;
+};
+
+TEST_F(GtkViewTest, ErrorBoxHoldsTheHandlerUntilOk) {
+  GtkView view;
+  const GtkDialogWidgets& w = view.widgets();
+  const std::string message =
+      "B\xB3\xB9"
+      "d po\xB3\xB9"
+      "czenia";
+  ErrorOnGet sink(view, message);
+  Driver driver(
+      view, {{"open", nullptr, [&] { return gtk_widget_get_mapped(w.window) != 0; }, nullptr},
+             {"Pobierz", [&] { Click(w.get_button); }, [&] { return ErrorBox() != nullptr; },
+              [&] {
+                EXPECT_EQ(ErrorBoxText(ErrorBox()), Utf8(message));
+                EXPECT_NE(ErrorBoxOkButton(), nullptr);
+                // The handler is still inside ShowError.
+                EXPECT_EQ(sink.answered, 0);
+                Screenshot(ErrorBox(), "gtk_dialog_error.png");
+              }},
+             {"OK",
+              [&] {
+                if (GtkWidget* ok = ErrorBoxOkButton()) Click(ok);
+              },
+              [&] { return sink.answered == 1; }, [&] { EXPECT_EQ(ErrorBox(), nullptr); }},
+             {"Zamknij", [&] { Click(w.close_button); }, nullptr, nullptr}});
+  view.RunModal(sink);
+  EXPECT_TRUE(driver.finished());
+  const std::vector<DialogEvent> expected = {DialogEvent::kShow, DialogEvent::kGetClick,
+                                             DialogEvent::kCloseClick};
+  EXPECT_EQ(sink.events, expected);
 }
 
 TEST_F(GtkViewTest, EditorTextKeepsLinesAndPolishLetters) {
